Several runner tests spell out the same steps by hand. The second-jump test waits for a landing twice, two death tests repeat the bounds of the slide back, the arrow and gamepad table writes a full lambda in every row, and the stick-push test pairs each stick move with a frame. The copies have drifted: only one landing wait checks that the runner landed, and only one slide check confirms that the slide has ended. State these steps once and apply the stronger check in both places. Existing inputs, frame counts and expectations stay.

The second-jump test needs the runner back on the floor at two points, and at both it writes the same loop: up to 120 frames while `mover()->isGrounded()` is false. After the first loop it asserts that the runner is grounded. After the second it goes straight on to `c->JumpDouble(0)`. The two copies do the same job, but only one of them notices when the job fails.

The missing assertion matters because of how the loop ends. It stops either because the runner landed or because the cap was reached, and the code after it cannot tell which. Suppose the runner is still in the air after 120 frames. The first copy stops the test at `ASSERT_TRUE`. The second lets it continue and end the power-up in mid-air, so any failure then shows up at a later expectation that is not about landing at all.

The death slide has the same kind of drift. The obstacle test checks that `pos().z` is at most `zDeath - 0.45f` and greater than `zDeath - 0.5f`, and then that no `MoveBack` routine is running. The test for a death in the air repeats the two bounds with `atDeath.z` but leaves out the routine. The explanation of the two numbers also stands only in the obstacle test, so a reader of the other one has to work out where 0.45 comes from.

A concrete case shows the difference. Take a death at z = 20, which puts the bounds at 19.55 and 19.5. A runner at 19.53 with the routine finished passes in both tests, now and afterwards. A runner at 19.53 whose `MoveBack` never ends fails the obstacle test today, yet passes the air test. With one shared check it fails in both. A runner at 19.4 has slid too far and is rejected before and after.

I therefore put three small members on the `Runner` fixture: `waitForLanding`, `expectSlidBackFrom` and `moveStick`. `RunWorld` already offers `tapKey` and `frames` as steps that a test reads like a sentence, and these follow that pattern. I keep them in this file and not in `RunWorld`, because they are about jumps, death and stick input of the runner, and the other tests built on that base probably have no use for them.

The landing helper returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on with a runner in the air. That would weaken the first wait, which stops the test today. So the loop moves into `waitForLanding`, and each caller writes `ASSERT_TRUE(waitForLanding())`. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning and the drift does not quietly return.

The number of frames stepped does not change. The loop has the same cap and the same condition, and reading `isGrounded()` for the return value steps nothing. A runner that is already grounded gives zero frames and true, just as the loop runs zero times today. This also means that the helper says nothing about whether a jump took off. The present loops have the same limit, and I state it in the comment so that nobody reads more into the name.

The new assertion at the second landing should hold with the program as it stands. The wait comes after a single tap of `Key::W`, as does a good part of the first one, and the fixture sets a jump of 10 against a gravity of 30. That gives about 0.67 s in the air, or roughly 40 frames, far below the cap of 120. The power-up arms a second jump at this point but nothing spends it before the wait, so the flight is probably an ordinary one.

For the slide, `expectSlidBackFrom` uses expectations that are not fatal, as both tests do now. Nothing after it depends on the result in a way that would crash, and seeing the position and the routine fail together is more useful than seeing only the first. The failure is then reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. I see no need for a `SCOPED_TRACE` here.

The routine check is new for the death in the air, so I want to be sure that it is fair. That test steps 200 frames after the frame that notices the death, while the obstacle test allows 180 and already expects `MoveBack` to be gone. The slide concerns only z, and both tests accept the same final range, so a longer wait should leave no routine behind. I keep both frame counts as they are and leave the waiting to the tests, since the helper only judges a slide that should be over.

The input table has a different problem. Each of its fifteen rows carries a complete lambda, although there are only three forms: a key, a pad button, and the stick moved out and back to the centre. The part that differs, such as `Key::Left` or the stick position, sits in the middle of the repeated text. The four stick rows are the worst, because each repeats the conditional with `glm::vec2(0)`, and the odd positions are exactly what the comment above the table asks the reader to look at.

Three local builders, `key`, `button` and `stick`, each return the callable that a row needs. The row for the stick to the right becomes `stick({0.7f, -0.6f})`. Calling its `press(true)` still feeds (0.7, -0.6), and `press(false)` still feeds (0, 0), as the written-out lambda does. The builders capture their argument by value, since the returned callable outlives the call that made it; a reference to the parameter would dangle. They stay inside the test because they only fill the `press` field of its `Case`.

An alternative is to replace the `std::function` by an enum for the device plus a code, with a switch in the loop. That would add a second place to keep in step with the table, and the stick would still need a position that the other rows lack. Keeping the callable means that the struct and the loop that runs it need no change at all, and the names, order and expected directions of the rows stay as they are.

In the stick test, a `padStickMove` followed by `frame()` appears in five places, one of them inside the loop over -0.45, -0.6, -0.3 and -0.9. `moveStick` makes each pair one step, so the sequence of positions can be read directly. It feeds one position and steps one frame, so -0.8 still gives `Dir::Left` and the four drifting positions still have to give `Dir::Null`. The tests themselves pin the outcome, and the two added checks are the only new demands on the runner.

@@ -19,7 +19,32 @@
 // for lanes, jumps and the quick descent. Most tests begin with spawnRunning, while those about
 // loading and the delayed start step the frames themselves. Swipes depend on two pure functions,
 // one for the angle and one for the classification, which are also tested without a world.
-class Runner : public RunWorld {};
+class Runner : public RunWorld {
+protected:
+    // Steps until the runner stands on the floor, at most 120 frames (two seconds), and tells
+    // whether it does. A runner that is already grounded gives true without a frame, so this says
+    // nothing about a take-off. The caller puts the result into its own ASSERT_TRUE: an assertion
+    // in here would leave only this function and let the test go on in the air.
+    [[nodiscard]] bool waitForLanding() {
+        for (int i = 0; i < 120 && !mover()->isGrounded(); ++i) frame();
+        return mover()->isGrounded();
+    }
+
+    // Checks a death slide that began at zDeath and has had time to finish. It aims 0.5 back but
+    // stops within 0.05 of that, so the runner ends between 0.45 and 0.5 behind and the routine is
+    // gone.
+    void expectSlidBackFrom(float zDeath) {
+        EXPECT_LE(pos().z, zDeath - 0.45f);
+        EXPECT_GT(pos().z, zDeath - 0.5f);
+        EXPECT_EQ(player()->runningRoutines(engine::nameId("MoveBack")), 0);
+    }
+
+    // Moves the left stick and steps the frame that reads it. The stick stays there afterwards.
+    void moveStick(glm::vec2 at) {
+        input.padStickMove(at);
+        frame();
+    }
+};
 
 TEST_F(Runner, SpawnsOnceLoadedWaitsTwelveFramesThenRunsForward) {
     frames(5);
@@ -110,13 +135,9 @@
     EXPECT_EQ(motionLoops(), 0);
     EXPECT_EQ(anim()->animationState, Action::Dead);
     EXPECT_FALSE(run->isPlaying);
-    // Three seconds let the slide finish. It aims 0.5 back but stops within 0.05 of that, so the
-    // runner ends between 0.45 and 0.5 behind.
+    // Three seconds let the slide finish.
     frames(180);
-    // The slide eases in and stops within 0.05 of its end.
-    EXPECT_LE(pos().z, zDeath - 0.45f);
-    EXPECT_GT(pos().z, zDeath - 0.5f);
-    EXPECT_EQ(player()->runningRoutines(engine::nameId("MoveBack")), 0);
+    expectSlidBackFrom(zDeath);
 
     const float yBefore = pos().y;
     run->Reset();
@@ -213,16 +234,13 @@
     frames(2);
     tapKey(Key::W);
     EXPECT_NE(anim()->animationState, Action::JumpSecond);
-    // Waits for the landing, at most two seconds; the assertion after it catches a runner that is
-    // still in the air.
-    for (int i = 0; i < 120 && !mover()->isGrounded(); ++i) frame();
-    ASSERT_TRUE(mover()->isGrounded());
+    ASSERT_TRUE(waitForLanding());
     frame();
 
     // A ground jump while it runs arms it; an unused second jump outlives landing and the power-up.
     tapKey(Key::W);
     EXPECT_TRUE(c->jumpSecond);
-    for (int i = 0; i < 120 && !mover()->isGrounded(); ++i) frame();
+    ASSERT_TRUE(waitForLanding());
     c->JumpDouble(0); // ends at once
     EXPECT_FALSE(c->isDoubleJump);
     frames(10);
@@ -267,8 +285,7 @@
     frame();
     frames(200);
     EXPECT_FLOAT_EQ(pos().y, atDeath.y) << "no gravity after death";
-    EXPECT_LE(pos().z, atDeath.z - 0.45f);
-    EXPECT_GT(pos().z, atDeath.z - 0.5f);
+    expectSlidBackFrom(atDeath.z);
     EXPECT_FALSE(run->isPlaying);
 }
 
@@ -377,24 +394,31 @@
         std::function<void(bool)> press;
         Dir expected;
     };
+    // Builders for the press field: a key, a pad button, or the stick pushed to a position and
+    // let go to the centre.
+    const auto key = [this](Key k) { return [this, k](bool d) { input.keyEvent(k, d); }; };
+    const auto button = [this](PadButton b) { return [this, b](bool d) { input.padButton(b, d); }; };
+    const auto stick = [this](glm::vec2 at) {
+        return [this, at](bool d) { input.padStickMove(d ? at : glm::vec2(0)); };
+    };
     // The stick rows carry a second, smaller component on purpose. The larger axis decides: (0.7,
     // -0.6) is Right and (-0.3, -1.0) is Down.
     const Case cases[] = {
-        {"left arrow", [&](bool d) { input.keyEvent(Key::Left, d); }, Dir::Left},
-        {"right arrow", [&](bool d) { input.keyEvent(Key::Right, d); }, Dir::Right},
-        {"up arrow", [&](bool d) { input.keyEvent(Key::Up, d); }, Dir::Up},
-        {"down arrow", [&](bool d) { input.keyEvent(Key::Down, d); }, Dir::Down},
-        {"space", [&](bool d) { input.keyEvent(Key::Space, d); }, Dir::Up},
-        {"d-pad left", [&](bool d) { input.padButton(PadButton::DpadLeft, d); }, Dir::Left},
-        {"d-pad right", [&](bool d) { input.padButton(PadButton::DpadRight, d); }, Dir::Right},
-        {"d-pad up", [&](bool d) { input.padButton(PadButton::DpadUp, d); }, Dir::Up},
-        {"d-pad down", [&](bool d) { input.padButton(PadButton::DpadDown, d); }, Dir::Down},
-        {"south", [&](bool d) { input.padButton(PadButton::South, d); }, Dir::Up},
-        {"east", [&](bool d) { input.padButton(PadButton::East, d); }, Dir::Down},
-        {"stick left", [&](bool d) { input.padStickMove(d ? glm::vec2(-0.9f, 0.2f) : glm::vec2(0)); }, Dir::Left},
-        {"stick right", [&](bool d) { input.padStickMove(d ? glm::vec2(0.7f, -0.6f) : glm::vec2(0)); }, Dir::Right},
-        {"stick up", [&](bool d) { input.padStickMove(d ? glm::vec2(0.1f, 0.8f) : glm::vec2(0)); }, Dir::Up},
-        {"stick down", [&](bool d) { input.padStickMove(d ? glm::vec2(-0.3f, -1.0f) : glm::vec2(0)); }, Dir::Down},
+        {"left arrow", key(Key::Left), Dir::Left},
+        {"right arrow", key(Key::Right), Dir::Right},
+        {"up arrow", key(Key::Up), Dir::Up},
+        {"down arrow", key(Key::Down), Dir::Down},
+        {"space", key(Key::Space), Dir::Up},
+        {"d-pad left", button(PadButton::DpadLeft), Dir::Left},
+        {"d-pad right", button(PadButton::DpadRight), Dir::Right},
+        {"d-pad up", button(PadButton::DpadUp), Dir::Up},
+        {"d-pad down", button(PadButton::DpadDown), Dir::Down},
+        {"south", button(PadButton::South), Dir::Up},
+        {"east", button(PadButton::East), Dir::Down},
+        {"stick left", stick({-0.9f, 0.2f}), Dir::Left},
+        {"stick right", stick({0.7f, -0.6f}), Dir::Right},
+        {"stick up", stick({0.1f, 0.8f}), Dir::Up},
+        {"stick down", stick({-0.3f, -1.0f}), Dir::Down},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -441,27 +465,22 @@
     // Starting on the right leaves room for two moves to the left, so a wrong second command would
     // show in the lane as well.
     c->positionStand = Lane::Right;
-    input.padStickMove({-0.8f, 0});
-    frame();
+    moveStick({-0.8f, 0});
     EXPECT_EQ(c->directInput, Dir::Left);
     // These positions move back and forth but stay at 0.3 or further from the centre, so the push
     // still counts as the same one, even when it grows again from -0.3 to -0.9.
     for (float x : {-0.45f, -0.6f, -0.3f, -0.9f}) {
-        input.padStickMove({x, 0});
-        frame();
+        moveStick({x, 0});
         EXPECT_EQ(c->directInput, Dir::Null) << x;
     }
     EXPECT_EQ(c->positionStand, Lane::Middle);
     // Not exactly centred, yet near enough to arm the stick again; the next push to -0.8 is then a
     // new command.
-    input.padStickMove({-0.1f, 0.1f});
-    frame();
-    input.padStickMove({-0.8f, 0});
-    frame();
+    moveStick({-0.1f, 0.1f});
+    moveStick({-0.8f, 0});
     EXPECT_EQ(c->directInput, Dir::Left);
     EXPECT_EQ(c->positionStand, Lane::Left);
-    input.padStickMove({0, 0});
-    frame();
+    moveStick({0, 0});
 }
 
 TEST_F(Runner, FrozenFramesReadNoInputAndReplayNothing) {
